The one-stylus rule keeps a single stylus pen for the whole program, although several boards can be connected and each one numbers its own pens. A stylus on one board therefore locks out a stylus on another. A stylus that disappears without its release being processed can also keep other styluses refused indefinitely.

Apply the rule to each board separately. A stylus must give up its place when its up sample has been handed on, and it must stop blocking others once it has been silent for more than three seconds. The multi-stylus setting and the existing refusal messages must keep working as they do now.

The one-stylus rule rests on a single variable, s_stylusPenID, which is -1 when no stylus is writing and otherwise holds a pen number. The neighbouring tables are sized by PEN_TABLE, so they hold one entry per pool slot and pen id. s_stylusPenID is one word for the whole process and does not record which board the number came from. That is the cause of the first problem, because a pen number only means something together with its slot.

Two boards show it easily. Suppose g_nSupportMultiStylusPen is 0, stylus 1 touches the board in slot 0, and stylus 2 then touches the board in slot 1. The first sample sets s_stylusPenID to 1. The second finds 1, which is neither -1 nor 2, so it is refused with "Only one styluspen(1) allowed, ID:2 abandon". Nobody else is writing on the board in slot 1, yet its stylus is dead until the pen on the other board lifts.

Equal numbers fail in the opposite direction. If stylus 1 writes on both boards, the comparison cur == pt.penID holds for each, so both are accepted. When the pen in slot 0 lifts, Pub_ProcessStylusData sees its number in s_stylusPenID and writes -1. The pen in slot 1 is still down, but a stylus 2 arriving there now finds the place free. One board's release has opened the rule on the other.

The second problem is when the place is given back. Apart from Pub_ResetKeyState, the only code that clears s_stylusPenID is the stylus pen-up branch of Pub_ProcessStylusData, which the dispatcher calls. The paths that take the place only call Pub_ProcessCursorData and rely on the sample getting that far. The sample lock is documented as tried and never waited for, so an up sample can probably be dropped when another board holds that lock. A board unplugged in the middle of a stroke sends no up sample at all. In both cases the old number stays, and other pen numbers are refused until the same number comes back and lifts properly.

I therefore want the rule's state to belong to a slot and to carry a time. A small record, StylusClaim, holds the pen number and the time of the holder's last sample, and s_stylusClaim has one record for each of the MAX_POOL_NUM slots. Both members are atomic, in keeping with the rest of this state, because Pub_ResetKeyState may run on a thread other than the reader's.

I considered storing the combined index from Pub_PenIndex in the existing single variable. That would stop equal numbers on two boards from being confused, but there would still be only one place for all boards, so the lockout would remain. Looking at g_nPenLeftFlag to see whether the holder is still down is also tempting. However, I would first have to check that stylus samples set that flag at all, since Pub_ProcessStylusData consumes them by returning 0. A time kept by the rule itself does not depend on that.

The decision goes into one function, claimStylus, which takes the slot, the pen number and whether the sample is an up. It returns -1 when the pen may go on and otherwise the number of the pen that keeps it out. The holder's own samples renew the time. A free claim is taken by a sample that is not an up, which is the condition the present code already applies through penType != 3. An up sample from a pen that holds nothing passes without taking the claim.

A claim expires only when a different pen asks for it. If the holder rests for longer than kStylusClaimMs and then moves, and no other pen has asked meanwhile, it finds its own number and simply carries on. For another pen the test is silent <= kStylusClaimMs, so the holder still wins at exactly 3000 ms and loses from 3001 ms on. I choose three seconds because boards probably repeat samples while a pen is down, which makes such a silence a good sign that the pen is gone, and it also rides out a short stall.

With times, the stale case looks like this. Stylus 3 sends its last sample at 10000 ms and its up is lost, and stylus 5 on the same board touches at 10500 ms. Both the present and the new code refuse it, naming 3. At 13001 ms the present code still refuses it, as it would an hour later. The new code finds a silence of 3001 ms, logs that stylus 3 has gone silent, and gives the claim to 5. If 3 then returns, it is the one refused while 5 keeps sending.

Waiting three seconds is unnecessary when the up sample did reach this code. Both the capacitive path and the special-mode path therefore call releaseStylus after they hand an up sample to Pub_ProcessCursorData, whatever the dispatcher did with it. The release in Pub_ProcessStylusData stays, now for the given slot, because that function can also be entered directly. A second release does nothing, since releaseStylus only clears the claim when it still carries that pen's number.

The setting is not read the same way everywhere, and I keep that. The capacitive checks let a second stylus through only when g_nSupportMultiStylusPen is 1, whereas Pub_ProcessSpecialModeStylusAndEraserData refuses only when it is 0. These agree for 0 and 1 but not for any other value. claimStylus therefore only reports the holder, and each caller applies its own test. The refusal texts and the function names they are logged under also stay as they are.

Special mode needs the slot now, so it calls g_cPool.GetSeq. For a board that is not in the pool the result is negative and must not index the array. Such a sample skips the rule and still goes to Pub_ProcessCursorData, where today's accepted samples go as well. Pub_ProcessCapSocketData already returns early for an unknown board, so its calls can use seq as it is.

Pub_ResetKeyState has to clear every slot's claim instead of the single word, otherwise one test's stylus could leak into the next. A slot reused by another board may inherit a claim, but the old holder sends nothing more, so that claim blocks a different stylus for three seconds at most. I accept this rather than add a connect hook, which would reach outside this code.

Tests should pin down three things with the virtual clock. Stylus 1 on one board and stylus 2 on another are both accepted, and lifting one leaves the other board's claim in place. A second stylus on the same board is refused at 3000 ms of silence and accepted at 3001 ms. After the holder's up sample, the next stylus is accepted at once, in both the capacitive and the special path. The existing checks that pen 2 is refused while another stylus is down on the same board should hold, provided the clock does not jump past three seconds between those samples.

@@ -44,7 +44,16 @@
 int s_capLastKind[PEN_TABLE];
 AtomicWord s_stylusState[PEN_TABLE];
 AtomicWord s_stylusTouch[PEN_TABLE];
-AtomicWord s_stylusPenID{-1};
+
+// The one-stylus rule of a board: its first stylus pen claims the board and gives it back with its
+// up sample. Pen ids are the board's own, so every slot has a claim.
+constexpr int kStylusClaimMs = 3000; // a holder silent for longer keeps no other pen out
+struct StylusClaim
+{
+    AtomicWord penID{-1};             // the pen holding the claim, -1 none
+    std::atomic<int64_t> lastTime{0}; // when the holder last sent a sample
+};
+StylusClaim s_stylusClaim[MAX_POOL_NUM];
 
 int solutionOf(int seq)
 {
@@ -88,20 +97,48 @@
     return 3;
 }
 
-// The one-stylus rule: false when the sample of a stylus pen is refused.
-bool stylusAllowed(const PENPOINTINFO &pt, bool stylus, const char *refusedText)
+// Asks for the slot's claim with a sample of a stylus pen: -1 when no other pen holds it, else the
+// pen that does. A sample of the holder renews the claim; an up sample never takes a free one.
+// Whether a second stylus is refused is the caller's decision (g_nSupportMultiStylusPen).
+int claimStylus(int seq, int penID, bool up)
+{
+    StylusClaim &claim = s_stylusClaim[seq];
+    const int64_t now = slate::nowMs();
+    int cur = claim.penID;
+    if (cur != -1 && cur != penID) {
+        const int64_t silent = now - claim.lastTime;
+        if (silent <= kStylusClaimMs)
+            return cur;
+        // The holder went without an up sample: lost on the way, or the board never sent one.
+        Pub_LogMessage(LOG_PUB, "claimStylus", 6, "  Styluspen(%d) silent for %lld ms, claim ended by ID:%d, seq=%d",
+                       cur, (long long)silent, penID, seq);
+        claim.penID = -1;
+        cur = -1;
+    }
+    if (cur == penID || !up) {
+        claim.lastTime = now;
+        claim.penID = penID;
+    }
+    return -1;
+}
+
+// Gives the slot's claim back when the pen holds it.
+void releaseStylus(int seq, int penID)
+{
+    StylusClaim &claim = s_stylusClaim[seq];
+    if (claim.penID == penID)
+        claim.penID = -1;
+}
+
+// The one-stylus rule for capacitive samples: false when the sample of a stylus pen is refused.
+bool stylusAllowed(int seq, const PENPOINTINFO &pt, bool stylus, const char *refusedText)
 {
     if (!stylus)
         return true;
-    const int cur = s_stylusPenID;
-    if (cur == -1) {
-        if (pt.penType != 3)
-            s_stylusPenID = pt.penID;
+    const int holder = claimStylus(seq, pt.penID, pt.penType == 3);
+    if (holder == -1 || g_nSupportMultiStylusPen == 1)
         return true;
-    }
-    if (cur == pt.penID || g_nSupportMultiStylusPen == 1)
-        return true;
-    Pub_LogMessage(LOG_PUB, "Pub_ProcessCursorData", 6, refusedText, cur, pt.penID);
+    Pub_LogMessage(LOG_PUB, "Pub_ProcessCursorData", 6, refusedText, holder, pt.penID);
     return false;
 }
 
@@ -145,7 +182,10 @@
     s_lastKey = -1;
     s_longPressKey = -1;
     s_lastKeyTime = 0;
-    s_stylusPenID = -1;
+    for (auto &claim : s_stylusClaim) {
+        claim.penID = -1;
+        claim.lastTime = 0;
+    }
     g_nPreButtonNo = -1;
     for (auto &d : s_keyPenDown)
         d = 0;
@@ -398,8 +438,8 @@
             Pub_LogMessage(LOG_PUB, fn, 6, "%s",
                            stylus ? "  Pentype:STYLUS_PEN_TOUCH_OFF" : "  Pentype:ERASER_TOUCH_OFF");
             s_stylusTouch[idx] = 0;
-            if (stylus && s_stylusPenID == pt.penID)
-                s_stylusPenID = -1;
+            if (stylus)
+                releaseStylus(seq, pt.penID);
         }
         if (g_nUseSocketWithAPP != 0)
             out::stylusFrame(pt.penID, sx, sy, code, penKind);
@@ -440,7 +480,7 @@
         for (int i = 0; i < n && i < kCapBuffered; ++i) {
             PENPOINTINFO b = s_capBuffer[idx][i];
             b.frameFlag = i == 0 ? 1 : 0;
-            if (!stylusAllowed(b, fin == 1,
+            if (!stylusAllowed(seq, b, fin == 1,
                                atUp ? "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up when sample data "
                                       "still in buffer"
                                     : "  Only one styluspen(%d) allowed, ID:%d abandon"))
@@ -464,7 +504,7 @@
             decideAndReplay(false);
             return;
         }
-        if (!stylusAllowed(pt, s_capFinalKind[idx] == 1, "  Only one styluspen(%d) allowed, ID:%d abandon"))
+        if (!stylusAllowed(seq, pt, s_capFinalKind[idx] == 1, "  Only one styluspen(%d) allowed, ID:%d abandon"))
             return;
         Pub_ProcessCursorData(comNo, pt);
         return;
@@ -474,30 +514,36 @@
                        s_capKindCount[idx].load());
         decideAndReplay(true);
     }
-    if (s_capFinalKind[idx] == 1 && s_stylusPenID != -1 && s_stylusPenID != pt.penID && g_nSupportMultiStylusPen != 1) {
-        Pub_LogMessage(LOG_PUB, fn, 6, "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up", s_stylusPenID.load(),
-                       pt.penID);
-        s_capFinalKind[idx] = -1;
-        return;
+    if (s_capFinalKind[idx] == 1) {
+        const int holder = claimStylus(seq, pt.penID, true);
+        if (holder != -1 && g_nSupportMultiStylusPen != 1) {
+            Pub_LogMessage(LOG_PUB, fn, 6, "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up", holder,
+                           pt.penID);
+            s_capFinalKind[idx] = -1;
+            return;
+        }
     }
     Pub_ProcessCursorData(comNo, pt);
+    releaseStylus(seq, pt.penID); // also when the dispatcher dropped the up sample
     s_capFinalKind[idx] = -1;
 }
 
 void Pub_ProcessSpecialModeStylusAndEraserData(int comNo, PENPOINTINFO pt)
 {
-    if (pt.penKind == 1) {
-        const int cur = s_stylusPenID;
-        if (cur == -1) {
-            if (pt.penType != 3)
-                s_stylusPenID = pt.penID;
-        } else if (cur != pt.penID && g_nSupportMultiStylusPen == 0) {
+    const int seq = g_cPool.GetSeq(comNo);
+    const bool up = pt.penType == 3;
+    const bool stylus = seq >= 0 && pt.penKind == 1; // no slot: no claim to ask for
+    if (stylus) {
+        const int holder = claimStylus(seq, pt.penID, up);
+        if (holder != -1 && g_nSupportMultiStylusPen == 0) {
             Pub_LogMessage(LOG_PUB, "Pub_ProcessSpecialModeStylusAndEraserData", 6,
-                           pt.penType == 3 ? "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up"
-                                           : "  Only one styluspen(%d) allowed, ID:%d abandon",
-                           cur, pt.penID);
+                           up ? "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up"
+                              : "  Only one styluspen(%d) allowed, ID:%d abandon",
+                           holder, pt.penID);
             return;
         }
     }
     Pub_ProcessCursorData(comNo, pt);
-}
+    if (stylus && up)
+        releaseStylus(seq, pt.penID); // also when the dispatcher dropped the up sample
+}
